Several CIMD codec tests can pass on values their own call did not produce. The decode, deliver and status report tables reuse one output object for all rows, so leftovers from an earlier row can satisfy a later one. The decode table never looks at the decoded packet, the deliver table ignores the recipient, the user data limit test checks only return codes, and the piecewise stream test drops the reader's result. Each of these checks should rest on what its own call returned, so that a codec regression shows up. No existing check may be lost.

The weakness here is in the tests, not in the codec. The three parsing tables declare one output object outside the loop and pass it to the call for every row. After the first row, that object already holds plausible values. A parser that returns success but forgets to write a field can then be hidden by what the row before left behind.

The decode table shows this most plainly. Its comment says that `p` is reused and that each decode must fill it from scratch for the checks to mean anything. Yet the loop compares only the returned error and the two flags `ok` and `cs`, and never reads `p`. The comment describes a protection that the checks do not give.

Take the row `"53:003\t021:+358401234567\t060:040302010600\tda"`. Under the present lines it passes when the result is `DecodeError::None` and both flags are true. If the decoder lost the 060 parameter, or read the operation code as something else, the row would still pass. With the new columns the row expects operation 53, number 3 and two parameters, so either fault fails it.

The broken rows matter as well. The contract in `packet.h` is that `op` and `number` are set as soon as the header reads, so that a damaged packet can still be answered. The row `"40:009\t43"` is such a packet: its header is fine and its checksum is wrong. Today a decoder that left `op` at 0 for it would go unnoticed. The new lines expect 40 and 9 there, and likewise for the rows that end in a syntax error after a good header.

I do not check `op` and `number` when the header itself fails, because the contract promises nothing about them in that case. For the same reason I compare the parameter count only when the result is `None`. A decoder may or may not keep the parameters it read before the fault, and a test should not invent a rule about that. The three new members have default initialisers, so the header-failure rows can stay as they are.

In the deliver table the stale value is easy to see. The rows "UCS-2" and "binary with UDH" both expect the sender `"2"`. If `parse_deliver` stopped setting the sender for binary messages, `m.sender` would still be `"2"` from the previous row and the check would pass. With a new `DeliveryRecord` for each row, the sender would be empty and the comparison would fail.

The same loop never compares the recipient, although 021 is the parameter every successful row carries. I give the table a recipient column and compare it next to the sender. Since the existing successful rows all use `021:1`, I also want one row with another value, so a row with `021:+4478` expects `"+4478"` back. Rows that expect an error leave the loop before the field comparisons, so their recipient can keep its default.

The status report loop has neighbouring rows with identical expectations. Status "0" and status "1" both expect flags 0x14 and a text ending in `stat:ENROUTE err:000`. Suppose the call for "1" returned 0 and wrote nothing. Under the present lines `m` still holds the result for "0", so the flags, the end of the text and the empty done date all match. Under the new lines the record starts with flags 0 and an empty message, so the row fails.

A fresh record exposes a second problem in that loop. The tail comparison computes `m.message.size() - tail.size()` and passes it to `substr`. With an empty message and a 20-character tail, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. That would report an exception instead of a readable failure, so I assert that the message is at least as long as the tail before cutting it.

While each report has its own record, I also compare the sender, the message id and the start of the text. Every body in the loop has `021:1` and `060:040302010600`, so the id is `1:040302010600` and the text starts with `id:1:040302010600 sub:001 `. This follows the format documented for `parse_status_report`. I leave the `dlvrd:` value alone, because the documentation does not fix it for undelivered messages.

The user data limit test in the submit case has a related gap. The rejected call and the accepted call share the packet `p`, and only the return codes are compared. An accepted message whose text was cut or dropped would pass. I use two packets and require that parameter 033 of the accepted one equals the whole string of `kMaxMessageOctets` letters. Plain `a` characters are the same in the CIMD2 text form, so the string can be compared directly.

The stream test already decodes each unit into a new packet, but it discards what `consume_stx_units` returns. That result is false once the stream is out of step or broken. Nothing in this stream is oversized and `broken` stays false, so every read has to return true, for each piece size. I keep the result in `in_step` and check it after each read.

One alternative is to keep the shared objects on purpose and fill them with junk before each call, to prove that the parsers clear everything. That would be a stricter demand than the headers state for every field, and some of it might not hold. Another is to reset the shared object at the top of each loop, which works but is easier to forget when a table is copied. A local object inside the loop says directly that rows are independent.

The production code does not change, and all existing rows and comparisons stay. The names `got`, `rejected` and `accepted` also avoid shadowing the outer `p` and `m`, which other parts of these tests still use. What these tests should now pin down is that a success code is not enough: the values must come from the same call.

@@ -99,29 +99,43 @@
         // accepted, a single trailing character is a syntax error, and parameter codes must be
         // exactly three digits followed by ':'.
         bool header_ok, had_checksum;
-    } cases[] = {
-        {"40:009\t42", cimd::DecodeError::None, true, true},
-        {"40:009\t", cimd::DecodeError::None, true, false},
-        {"53:003\t021:+358401234567\t060:040302010600\tda", cimd::DecodeError::None, true, true},
-        {"40:009\t43", cimd::DecodeError::Checksum, true, true},
-        {"40:009\t4", cimd::DecodeError::Syntax, true, false},
-        {"40:009\t4G", cimd::DecodeError::Syntax, true, false},
-        {"40:009\t21:x\t", cimd::DecodeError::Syntax, true, false},
-        {"40:009\t0211234\t", cimd::DecodeError::Syntax, true, false},
-        {"40:009\tabc:1\t", cimd::DecodeError::Syntax, true, false},
+        // What the packet must hold: op and number whenever the header parsed, even if the rest is
+        // broken, and the number of parameters when the whole packet decoded.
+        int op = 0, number = 0;
+        size_t params = 0;
+    } cases[] = {
+        {"40:009\t42", cimd::DecodeError::None, true, true, 40, 9, 0},
+        {"40:009\t", cimd::DecodeError::None, true, false, 40, 9, 0},
+        {"53:003\t021:+358401234567\t060:040302010600\tda", cimd::DecodeError::None, true, true, 53,
+         3, 2},
+        {"40:009\t43", cimd::DecodeError::Checksum, true, true, 40, 9},
+        {"40:009\t4", cimd::DecodeError::Syntax, true, false, 40, 9},
+        {"40:009\t4G", cimd::DecodeError::Syntax, true, false, 40, 9},
+        {"40:009\t21:x\t", cimd::DecodeError::Syntax, true, false, 40, 9},
+        {"40:009\t0211234\t", cimd::DecodeError::Syntax, true, false, 40, 9},
+        {"40:009\tabc:1\t", cimd::DecodeError::Syntax, true, false, 40, 9},
         {"4X:009\t", cimd::DecodeError::Header, false, false},
         {"40-009\t", cimd::DecodeError::Header, false, false},
         {"40:009", cimd::DecodeError::Header, false, false},
         {"40:0091\t", cimd::DecodeError::Header, false, false},
         {"", cimd::DecodeError::Header, false, false},
     };
-    // p is reused across cases, so each decode must fill it from scratch for the checks to mean
-    // anything.
+    // Each case decodes into a packet of its own, so nothing an earlier case left behind can
+    // satisfy its checks.
     for (const Case& c : cases) {
         bool ok = false, cs = false;
-        EXPECT_EQ(cimd::decode_packet(c.body, p, &ok, &cs), c.err) << c.body;
+        cimd::Packet got;
+        EXPECT_EQ(cimd::decode_packet(c.body, got, &ok, &cs), c.err) << c.body;
         EXPECT_EQ(ok, c.header_ok) << c.body;
         EXPECT_EQ(cs, c.had_checksum) << c.body;
+        if (!c.header_ok) continue;
+        // A broken packet is answered under its op and number, so they must be there despite the
+        // error.
+        EXPECT_EQ(got.op, c.op) << c.body;
+        EXPECT_EQ(got.number, c.number) << c.body;
+        if (c.err == cimd::DecodeError::None) {
+            EXPECT_EQ(got.params.size(), c.params) << c.body;
+        }
     }
     // Empty items between tabs are passed over.
     p = decoded("20:002\t\t021:1\t\t");
@@ -340,11 +354,15 @@
     // The user data limit is inclusive: one octet over kMaxMessageOctets is rejected, and exactly
     // the limit is accepted.
     std::string big(cimd::kMaxMessageOctets + 1, 'a');
-    cimd::Packet p;
-    EXPECT_EQ(cimd::build_submit(msg("", "1", 0, 0, "", big.c_str(), 0, false), plain, p),
+    cimd::Packet rejected, accepted;
+    EXPECT_EQ(cimd::build_submit(msg("", "1", 0, 0, "", big.c_str(), 0, false), plain, rejected),
               cimd::EC_USER_DATA_SYNTAX);
     big.pop_back();
-    EXPECT_EQ(cimd::build_submit(msg("", "1", 0, 0, "", big.c_str(), 0, false), plain, p), 0);
+    EXPECT_EQ(cimd::build_submit(msg("", "1", 0, 0, "", big.c_str(), 0, false), plain, accepted),
+              0);
+    // The accepted text must go out whole, not cut to fit.
+    ASSERT_NE(accepted.find(33), nullptr);
+    EXPECT_EQ(*accepted.find(33), big);
 }
 
 // parse_deliver maps 021 to the recipient, 023 to the sender and 060 to scts, and turns 033 text
@@ -373,18 +391,21 @@
         const char* udh;
         int dcs, pid;
         bool binary;
+        const char* recipient = "";  // given for the accepted messages
     } cases[] = {
         {"UCS-2", "021:1\t023:2\t030:8\t034:20AC0031\t", 0, "2",
          "\xE2\x82\xAC"
          "1",
-         "", 8, 0, false},
+         "", 8, 0, false, "1"},
         {"binary with UDH", "021:1\t023:2\t030:245\t032:0605040b8423f0\t034:0102ff\t052:65\t", 0,
-         "2", "0102FF", "0605040B8423F0", 245, 65, true},
+         "2", "0102FF", "0605040B8423F0", 245, 65, true, "1"},
         {"text with UDH stays packed", "021:1\t023:2\t032:050003A70201\t033:Hi!\t", 0, "2",
-         "90E910", "050003A70201", 0, 0, true},
+         "90E910", "050003A70201", 0, 0, true, "1"},
         {"alphanumeric originator", "021:1\t027:ALPHA_OaNUM\t033:x\t", 0, "ALPHA@NUM", "x", "", 0,
-         0, false},
-        {"no user data", "021:1\t023:2\t", 0, "2", "", "", 0, 0, false},
+         0, false, "1"},
+        {"no user data", "021:1\t023:2\t", 0, "2", "", "", 0, 0, false, "1"},
+        {"international destination", "021:+4478\t023:2\t033:x\t", 0, "2", "x", "", 0, 0, false,
+         "+4478"},
         {"no destination", "023:2\t033:x\t", cimd::EC_SYNTAX, "", "", "", 0, 0, false},
         {"text and binary", "021:1\t033:x\t034:00\t", cimd::EC_USER_DATA_COMBINATION, "", "", "", 0,
          0, false},
@@ -394,15 +415,18 @@
         {"bad DCS", "021:1\t030:999\t033:x\t", cimd::EC_SYNTAX, "", "", "", 0, 0, false},
     };
     for (const Case& c : cases) {
-        // m is reused across cases, and only the fields listed in the case are checked.
-        ASSERT_EQ(cimd::parse_deliver(decoded("20:002\t" + c.params), m), c.ec) << c.name;
+        // A record of its own for each case: many cases expect the same sender, which a shared
+        // record would still hold from the case before.
+        protocols::common::DeliveryRecord got;
+        ASSERT_EQ(cimd::parse_deliver(decoded("20:002\t" + c.params), got), c.ec) << c.name;
         if (c.ec) continue;
-        EXPECT_EQ(m.sender, c.sender) << c.name;
-        EXPECT_EQ(m.message, c.message) << c.name;
-        EXPECT_EQ(m.udh_hex, c.udh) << c.name;
-        EXPECT_EQ(m.dcs, c.dcs) << c.name;
-        EXPECT_EQ(m.pid, c.pid) << c.name;
-        EXPECT_EQ(m.binary, c.binary) << c.name;
+        EXPECT_EQ(got.recipient, c.recipient) << c.name;
+        EXPECT_EQ(got.sender, c.sender) << c.name;
+        EXPECT_EQ(got.message, c.message) << c.name;
+        EXPECT_EQ(got.udh_hex, c.udh) << c.name;
+        EXPECT_EQ(got.dcs, c.dcs) << c.name;
+        EXPECT_EQ(got.pid, c.pid) << c.name;
+        EXPECT_EQ(got.binary, c.binary) << c.name;
     }
 }
 
@@ -437,15 +461,24 @@
     // Status 4 gives 0x0C. Statuses read as pending give 0x14 and failures 0x24, and an unlisted
     // status (12) gives 0x04 with "UNKNOWN". 0x04 is set in every case, and an error of "11" is
     // shown as "011".
+    // Statuses 0 and 1 expect the same flags (0x14) and text (ENROUTE, error 000), as do 7 and 9
+    // between them, so each status is parsed into a record of its own.
+    const std::string head = "id:1:040302010600 sub:001 ";
     for (const Case& c : cases) {
         std::string body = std::string("23:004\t021:1\t060:040302010600\t061:") + c.code + "\t";
         if (*c.err) body += std::string("062:") + c.err + "\t";
-        ASSERT_EQ(cimd::parse_status_report(decoded(body), m), 0) << c.code;
-        EXPECT_EQ(m.flags, c.flags) << c.code;
+        protocols::common::DeliveryRecord got;
+        ASSERT_EQ(cimd::parse_status_report(decoded(body), got), 0) << c.code;
+        EXPECT_EQ(got.sender, "1") << c.code;
+        EXPECT_EQ(got.smsc_message_id, "1:040302010600") << c.code;
+        EXPECT_EQ(got.flags, c.flags) << c.code;
+        EXPECT_EQ(got.message.substr(0, head.size()), head) << c.code;
         std::string tail = std::string("stat:") + c.stat + " err:" + (*c.err ? "011" : "000");
-        EXPECT_EQ(m.message.substr(m.message.size() - tail.size()), tail) << c.code;
+        // A message shorter than the tail would make substr throw.
+        ASSERT_GE(got.message.size(), tail.size()) << c.code;
+        EXPECT_EQ(got.message.substr(got.message.size() - tail.size()), tail) << c.code;
         // Without 063 the done date field is left empty.
-        EXPECT_EQ(m.message.find("done date: stat:") != std::string::npos, true)
+        EXPECT_NE(got.message.find("done date: stat:"), std::string::npos)
             << c.code;  // no discharge time
     }
     // Each of these is rejected: no 021, no 060, a 060 of only 10 digits, no 061, and a
@@ -526,7 +559,7 @@
         std::vector<cimd::Packet> got;
         for (size_t at = 0; at < stream.size(); at += piece) {
             rbuf.append(stream, at, piece);
-            protocols::common::consume_stx_units(
+            const bool in_step = protocols::common::consume_stx_units(
                 rbuf, resume, broken,
                 [&](std::string_view rest, size_t from) {
                     cimd::Scan s = cimd::scan_packet(rest, from);
@@ -539,6 +572,8 @@
                     EXPECT_EQ(int(cimd::decode_packet(body, got.back())), 0) << piece;
                 },
                 [&](size_t n) { dropped += n; }, [] { ADD_FAILURE(); });
+            // Neither a unit cut by the end of a read nor the noise puts the stream out of step.
+            EXPECT_TRUE(in_step) << piece << " at " << at;
         }
         // If scanning started over at each one-byte read, the 8194-byte packet alone would cost
         // millions of examined bytes; the bound of three passes holds only when the scan resumes.
